A finished translation that drops or misnumbers a place marker, for example one without the `%2` of its source, goes into the English table without a word, and the mistake shows only when the text is filled in. The build should warn about such entries on standard error, giving the line, the source and the translation. The entry should still go into the table, and the build should not fail over it.

At the end of each `message` element, `readTranslations` stores the translation in `english` if it is finished and not empty. The only thing it objects to there is a second translation for the same context and source. It never compares the text of the translation with the text of the source. The sources are Qt texts, so they probably carry numbered markers such as `%1` that are filled in at run time. A translation that loses a marker loses a value, and one with a wrong number no longer has the same markers as its source. This tool has both strings in hand at build time, so it is a good place to notice the mismatch.

I compare the sets of marker numbers in the two texts. Comparing the markers as a sequence would be too strict, because a translation may rightly reorder them or use one twice. A plain search for `%1`, `%2` and so on would confuse `%1` with `%12`, so a small helper reads up to two digits after the percent sign, which matches the range `%1` to `%99` that `QString::arg` documents. The helper also skips an `L` before the digits, since `%L1` is the same place with localised formatting. A percent sign without a number after it, as in "100%", yields 0 and is ignored.

Take the source "%1 of %2 pages" with the finished translation "%1 pages". Today the pair is stored and nothing is printed. With the check, the sets are {1, 2} and {1}, so a warning names the line and both texts, and the pair is stored just the same. With the source "%L1 KB" and the translation "%1 KB", both sets are {1}, so the tool stays as quiet as it is today.

I choose a warning over returning false, which is what the duplicate case does. Two translations for one key leave the table ambiguous, whereas a differing marker still gives a usable entry and may even be deliberate, for instance when the English wording has no need of a value. Failing could also stop a build that works today because of an existing text. The condition has to be split so that the duplicate check and the marker check both sit under the test for a finished, non-empty translation. The duplicate message and its `return false` stay as they are, and they come first, so a rejected duplicate gets no marker warning of its own. The line number is the reader's position at the closing `message` tag, which is close enough to find the entry.

A test should pin down that a missing marker and a wrong number each produce one warning while the entry is kept, and that reordered markers, repeated markers, `%L1` against `%1` and a bare percent sign produce none. It should also confirm that a text with `%12` differs from one with `%1`, and that a percent sign at the very end of a text is read safely. That last case relies on `std::string` giving a null character at the index equal to its size, which ends the digit loop.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,15 +32,42 @@
     return written + "\"";
 }
 
+// The numbers of the place markers in the text, %1 to %99, as QString::arg reads them: at most
+// two digits, with an L before them where the value is to be localised.
+std::set<int> placeMarkers(const std::string& text) {
+    std::set<int> numbers;
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        auto next = at + 1;
+        if (text[next] == 'L') {
+            ++next;
+        }
+        int number = 0;
+        for (const auto end = next + 2; next < end && text[next] >= '0' && text[next] <= '9';
+             ++next) {
+            number = number * 10 + (text[next] - '0');
+        }
+        if (number > 0) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
 bool readTranslations(QXmlStreamReader& ts, std::map<Key, std::string>& english) {
     std::string context, source, translation;
     bool finished = false;
     while (!ts.atEnd()) {
         ts.readNext();
-        if (ts.isEndElement() && ts.name() == u"message" && finished && !translation.empty() &&
-            !english.try_emplace({context, source}, translation).second) {
-            std::cerr << "two translations of \"" << source << "\" in " << context << "\n";
-            return false;
+        if (ts.isEndElement() && ts.name() == u"message" && finished && !translation.empty()) {
+            if (!english.try_emplace({context, source}, translation).second) {
+                std::cerr << "two translations of \"" << source << "\" in " << context << "\n";
+                return false;
+            }
+            // Only a warning: the English may leave a value out on purpose.
+            if (placeMarkers(translation) != placeMarkers(source)) {
+                std::cerr << "warning: line " << ts.lineNumber() << ": place markers differ in \""
+                          << source << "\" and its translation \"" << translation << "\"\n";
+            }
         }
         if (!ts.isStartElement() || ts.name() == u"TS" || ts.name() == u"context") {
             continue;
